A thread already blocked in WaitForSingleObject or WaitForMultipleObjects can miss what happens to its event. If SetEvent is followed at once by ResetEvent, the thread may sleep on. Two quick SetEvent calls on an auto-reset event may release one of two waiting threads. If an event is closed and a new one is created, the waiter may end up waiting on the new one instead of getting WAIT_FAILED.

Blocked waits should be decided at the moment of SetEvent or CloseHandle, whatever follows. When an auto-reset event can satisfy several waits, the longest-blocked one should get it.

The weakness is in who decides that a wait is over. SetSignal stores the new state in e->signalled under the table lock, releases the lock and calls notify_all. The blocked thread then has to get the lock back and call TryWait in its own loop. Between those two moments any other thread can take the lock and change the state again, so the waiter judges whatever it finds later and not what SetEvent did.

Take a manual-reset event that is not signalled and a thread blocked on it with a time-out of 1000. Another thread calls SetEvent and then ResetEvent. If both calls get the lock before the waiter does, e->signalled is true and then false again, TryWait gives 0, and the loop goes back to wait_until. With no further signal the call returns WAIT_TIMEOUT, which is 0x102. With INFINITE it may never return. On Windows, setting the event satisfies the waits that are already blocked, so the result should be WAIT_OBJECT_0, which is 0.

Auto-reset events have a related problem. With two threads blocked on one such event, two SetEvent calls in a row can both run before either waiter has the lock. The second call stores true over true, so the first waiter to wake consumes the single flag and the other one goes back to sleep. Two signals were given while two threads were waiting, and one of them is lost.

CloseHandle has the same gap with a worse result. It erases the object from live, deletes it, and relies on the waiter to find the handle missing later. The handle is the object's address, and the allocator may well give that address to the next event. If that happens before the waiter wakes, the lookup succeeds again, TryWait gives 0 for an unsignalled new event, and the thread now waits on an event it was never given. The header promises WAIT_FAILED when an event is closed during the wait.

All three cases have one cause, so I want one remedy: the thread that changes an event decides the blocked waits while it still holds the lock. For that the table needs to know who is blocked. I keep a small record per blocked call with its count, handles and waitAll, plus done and result, and a list of pointers to these records in EventTable. SettleWaits goes through the list, calls the same TryWait that the waiting thread uses, and fills in the result of each wait that is now decided.

I considered a counter in EventObject that goes up with each SetEvent, so that a waiter could notice a signal it had missed. That would cover a manual-reset event waited on alone. It does not say which thread owns an auto-reset signal, it does not tell a waitAll call whether its events were signalled at the same moment, and it is lost with the object when the event is closed. Holding deleted objects back until their waiters leave would repair only the address reuse. Deciding under the lock handles all of these with the existing rules.

Order matters once one thread decides for others. New waits go to the back of the list and SettleWaits starts at the front, so when an auto-reset event can satisfy several waits, the oldest takes the signal and TryWait clears it before the next wait is checked. A thread that arrives after SetEvent has returned can no longer take a signal that has already ended an older wait. One pass is enough, because TryWait can only clear events, and clearing an event cannot satisfy a wait that was passed over earlier.

For waitAll the moment of the check is just as important. Suppose a thread waits for two manual-reset events A and B, with A already signalled. SetEvent on B and then ResetEvent on A can leave the present loop with an incomplete set, although both were signalled together for a moment. With the new lines the set of B finds both signalled and stores WAIT_OBJECT_0, and the later reset of A no longer matters to that call.

The waiting side becomes simpler. It calls TryWait once, so a wait that can be answered immediately returns as it does today, and otherwise it registers its record and waits until done is true. The predicate forms of wait and wait_until absorb spurious wake-ups and the shared notifications meant for other waits. When the deadline passes, the predicate is checked once more under the lock, so a signal that was already assigned to this call is returned and not swallowed by WAIT_TIMEOUT.

The record can live on the waiting thread's stack. SettleWaits touches it only under the lock and takes it out of the list as it sets done, and the waiter cannot return before it has the lock again. On a real time-out the record is still in the list, so the waiter has to remove it before returning. Otherwise a later SetEvent would write into a dead stack frame. The handles array belongs to the blocked caller and stays valid for the same period.

In CloseHandle the settling has to come after the erase from live, so that TryWait sees the handle as gone, and it should come before the lock is released, so that no new event can be registered at that address first. A wait blocked on the closed handle then gets 0xFFFFFFFF, which is WAIT_FAILED, even if the next event reuses the address. ResetEvent needs no settling, since clearing a flag cannot end a wait.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Others should release two threads with two sets of one auto-reset event, and close an event during a wait while new ones are created. A test cannot observe directly that a thread is blocked, so it probably needs a short sleep first, a generous time-out and several rounds. The existing checks with a time-out of 0 should keep their results: an unsignalled event still gives WAIT_TIMEOUT.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_set>
 
@@ -12,12 +13,23 @@
   bool signalled = false;
 };
 
+// A call blocked in WaitForMultipleObjects. It lives on the stack of the waiting thread; the
+// thread that sets or closes an event decides its result under the table lock.
+struct BlockedWait {
+  DWORD count = 0;
+  const HANDLE* handles = nullptr;
+  bool waitAll = false;
+  bool done = false;
+  DWORD result = WAIT_FAILED;  // valid once done
+};
+
 // One lock and one condition for every event: waits on several events then need no lock
 // ordering, and the few events of the program make the shared wake-ups cheap.
 struct EventTable {
   std::mutex mutex;
   std::condition_variable changed;
   std::unordered_set<EventObject*> live;
+  std::list<BlockedWait*> waits;  // undecided calls, oldest first
 };
 
 EventTable& Table() {
@@ -56,6 +68,24 @@
   return 1;
 }
 
+// Decides the blocked waits that the events now satisfy or that name a closed event, oldest
+// first, and takes them out of the table. Called under the table lock, so that a later reset or
+// a new event at the same address cannot change the outcome; the caller notifies afterwards.
+void SettleWaits(EventTable& t) {
+  for (auto it = t.waits.begin(); it != t.waits.end();) {
+    BlockedWait& w = **it;
+    DWORD index = 0;
+    const int r = TryWait(t, w.count, w.handles, w.waitAll, index);
+    if (r == 0) {
+      ++it;
+      continue;
+    }
+    w.result = r > 0 ? WAIT_OBJECT_0 + index : WAIT_FAILED;
+    w.done = true;
+    it = t.waits.erase(it);
+  }
+}
+
 }  // namespace
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -78,6 +108,7 @@
     EventObject* e = Find(t, event);
     if (!e) return FALSE;
     e->signalled = signalled;
+    if (signalled) SettleWaits(t);
   }
   if (signalled) t.changed.notify_all();
   return TRUE;
@@ -99,19 +130,25 @@
   EventTable& t = Table();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(t.mutex);
-  for (;;) {
-    DWORD index = 0;
-    int r = TryWait(t, count, handles, waitAll != FALSE, index);
-    if (r < 0) return WAIT_FAILED;
-    if (r > 0) return WAIT_OBJECT_0 + index;
-    if (milliseconds == INFINITE) {
-      t.changed.wait(lock);
-    } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      r = TryWait(t, count, handles, waitAll != FALSE, index);
-      if (r < 0) return WAIT_FAILED;
-      return r > 0 ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
-    }
+  DWORD index = 0;
+  const int r = TryWait(t, count, handles, waitAll != FALSE, index);
+  if (r < 0) return WAIT_FAILED;
+  if (r > 0) return WAIT_OBJECT_0 + index;
+
+  // From here the thread that sets or closes an event decides; this one only reads the result.
+  BlockedWait blocked;
+  blocked.count = count;
+  blocked.handles = handles;
+  blocked.waitAll = waitAll != FALSE;
+  t.waits.push_back(&blocked);
+  const auto done = [&blocked] { return blocked.done; };
+  if (milliseconds == INFINITE) {
+    t.changed.wait(lock, done);
+  } else if (!t.changed.wait_until(lock, deadline, done)) {
+    t.waits.remove(&blocked);  // still undecided, so still in the table
+    return WAIT_TIMEOUT;
   }
+  return blocked.result;
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -121,8 +158,9 @@
     EventObject* e = Find(t, handle);
     if (!e) return FALSE;
     t.live.erase(e);
+    SettleWaits(t);  // waits on it end with WAIT_FAILED, before its address can be reused
     delete e;
   }
-  t.changed.notify_all();  // waiters on it end with WAIT_FAILED
+  t.changed.notify_all();
   return TRUE;
 }
